Tidy up the repeated code in the project-wide queries. EnableCylinderRefits and OrientSurfaceElements each spell out the same walk that picks one kind of feature out of the project's list. GetPointExtents decides where a point lies inside its progress loop, and writes out the same conversion from a random point to plain coordinates twice. The rules are hard to read there, and a fix to one copy can easily miss the other. Each of these rules should be stated once and be readable by itself. Results, visiting order and progress steps must stay as they are.

EnableCylinderRefits and OrientSurfaceElements open in the same way. Each counts i up to features.count(), casts features.idAt(i) with dynamic_cast to the class it wants, and continues when the cast gives null. Only the class differs, Cylinder in one and SurfaceElement in the other. The real work of each function starts after that filter, so a reader has to get past the same three lines twice to find it.

GetPointExtents has a different kind of repetition. Within the loop that also advances step and feeds progress, it works out where a point lies. There are two branches, and both set p and then set known to true. Both also build a Point3DDouble from the GetValue() results of x, y and z, once from stored and once from a. The rule about control points is the interesting part, and it sits in the middle of the bookkeeping.

None of this gives a wrong result today, so this is purely a matter of structure. The cost shows when something has to change. If the fallback for a control point without coordinates needs adjusting, I have to do it inside a doubly nested loop and keep the known flag consistent by hand. If the way features are selected changes, there are two places to remember.

For the features I want one small template, ForEachFeature, which takes the class as a template argument and a callable for the work. It keeps the index loop and reads features.count() again on each pass, exactly as both loops do now. EnableCylinderRefits then passes a lambda that captures flag, and OrientSurfaceElements passes one that captures this, because its body uses the photographs member.

An alternative is to collect the matching features into a vector first and use a range-based for over it. The call sites would look slightly nicer, but the selection would then be a snapshot taken before the first callback runs. ResumeRefit probably never alters the feature list, but I would have to check that, whereas a live index loop raises no such question. The callback form therefore preserves the present behaviour without relying on other code.

For the positions I want two helpers. PointValues turns a Point3DRandom into a Point3DDouble, and FindPosition holds the whole decision and reports with a bool whether there is a position. An early return for the missing approximation replaces the flag that both branches set. In GetPointExtents, known becomes the result of that call, so the condition that applies the transform and includes p in the box does not have to change at all.

One condition needs care. The present test is c == &objectPoints && op->IsControl(), so a point from the epipolar or surface collection goes through GetApproximation even if its IsControl() would answer 1. IsControl is virtual, so I should not assume what those points say. FindPosition therefore takes an allowControl argument, and the caller passes c == &objectPoints. Dropping the argument would make the signature shorter, but it could change the box for such points.

Take an object point that is a control point, has no GeomPoint and has the stored position (1, 2, 3). Under the present lines g is null, so at is null, p becomes (1, 2, 3) and known is true. With FindPosition, at is null for the same reason, PointValues gives (1, 2, 3) and the function returns true. If the same point has a GeomPoint whose point is (4, 5, 6), both forms give (4, 5, 6). The one difference is that GetPosition() is then no longer called, and since it is a const getter that returns a copy, nobody can notice.

Now take an ordinary point for which GetApproximation returns 0. Today known stays false, the box is not touched, and progress.SetValue(step) still runs. In the new form FindPosition returns false without writing p, and the same SetValue call follows. That matters because the step has to advance for points that are left out as well, so the helper must not take over any part of the loop or of the progress count.

For the features, consider a list that holds a SurfaceElement followed by a Cylinder, with flag equal to 0. The present loop gets null from the first cast and continues, then calls SuspendRefit on the cylinder. ForEachFeature<Cylinder> skips the first entry because its cast is null as well, and calls the lambda for the second, which runs SuspendRefit. With flag equal to 1, the lambda calls ResumeRefit instead. An empty list calls nothing in either form.

Turning a loop body into a lambda has one trap, which is that a continue aimed at the outer loop would no longer compile. In both functions the outer continue is the null check, and that moves into the template. OrientSurfaceElements also has an inner loop over k, and any continue there has to belong to that inner loop, which I need to confirm while making the change. The final comparison of facing and away stays the last statement for each element, so a tie still leaves the element alone.

Signatures do not change, so callers are unaffected, including the project reading code that calls OrientSurfaceElements for versions below 1.5. The existing tests already exercise refits with 0 and 1, extents with and without a transform, and the orientation. The cases worth pinning down are a feature list of mixed kinds, a control point with and without its own coordinates, and an object point without an approximation. I keep the helpers in the unnamed namespace, since nothing outside these queries needs them.

@@ -21,19 +21,48 @@
 
 ObjectPoint* PointAt(ChangableCollection* c, int i) { return static_cast<ObjectPoint*>(c->idAt(i)); }
 
+// Calls visit with each feature of class T, in the order of the collection; other features are
+// passed over.
+template <class T, class F>
+void ForEachFeature(FeatureCollection& features, F visit) {
+  for (int i = 0; i < features.count(); ++i) {
+    auto* feature = dynamic_cast<T*>(features.idAt(i));
+    if (feature) visit(feature);
+  }
+}
+
+// The coordinates alone, without their variances.
+Point3DDouble PointValues(const Point3DRandom& p) {
+  return Point3DDouble(p.x().GetValue(), p.y().GetValue(), p.z().GetValue());
+}
+
+// Sets p to the position of the point and returns true, or returns false and leaves p alone when
+// the position is not known. With allowControl, a control point takes its given coordinates, or
+// its stored position if it has none. Any other point needs an approximation.
+bool FindPosition(ObjectPoint* point, bool allowControl, Point3DDouble& p) {
+  if (allowControl && point->IsControl()) {
+    const GeomPoint* g = point->GetControlPoint();
+    const Point3DDouble* at = g ? g->GetPoint() : nullptr;
+    p = at ? *at : PointValues(point->GetPosition());
+    return true;
+  }
+  Point3DRandom approximation;
+  if (!point->GetApproximation(approximation)) return false;
+  p = PointValues(approximation);
+  return true;
+}
+
 }  // namespace
 
 // A nonzero flag resumes refitting and zero suspends it, for every cylinder among the features;
 // other features are passed over.
 void Project::EnableCylinderRefits(int flag) {
-  for (int i = 0; i < features.count(); ++i) {
-    auto* c = dynamic_cast<Cylinder*>(features.idAt(i));
-    if (!c) continue;
+  ForEachFeature<Cylinder>(features, [flag](Cylinder* c) {
     if (flag)
       c->ResumeRefit();
     else
       c->SuspendRefit();
-  }
+  });
 }
 
 // Returns the names as an array closed by a null pointer, or null if there are no cameras. The
@@ -112,24 +141,9 @@
   int step = 0;
   for (ChangableCollection* c : {&objectPoints, &epipolarPoints, &surfacePoints}) {
     for (int i = 0; i < c->count(); ++i, ++step) {
-      ObjectPoint* op = PointAt(c, i);
       Point3DDouble p;
-      bool known = false;
-      // A control point takes its given coordinates, or its stored position if it has none. Other
-      // points need an approximation and are left out without one.
-      if (c == &objectPoints && op->IsControl()) {
-        const GeomPoint* g = op->GetControlPoint();
-        const Point3DDouble* at = g ? g->GetPoint() : nullptr;
-        const Point3DRandom stored = op->GetPosition();
-        p = at ? *at : Point3DDouble(stored.x().GetValue(), stored.y().GetValue(), stored.z().GetValue());
-        known = true;
-      } else {
-        Point3DRandom a;
-        if (op->GetApproximation(a)) {
-          p = Point3DDouble(a.x().GetValue(), a.y().GetValue(), a.z().GetValue());
-          known = true;
-        }
-      }
+      // Control positions count for the object points only.
+      const bool known = FindPosition(PointAt(c, i), c == &objectPoints, p);
       // A point without a position, or one the transform cannot map, has no place.
       if (known && (!transform || transform->TransformPoint(p))) box.Include(p);
       progress.SetValue(step);
@@ -141,9 +155,7 @@
 // Lets the photographs that mark an element vote on which way it should face, and flips it if more
 // of them see its back.
 void Project::OrientSurfaceElements() {
-  for (int i = 0; i < features.count(); ++i) {
-    auto* e = dynamic_cast<SurfaceElement*>(features.idAt(i));
-    if (!e) continue;
+  ForEachFeature<SurfaceElement>(features, [this](SurfaceElement* e) {
     std::unique_ptr<VOrdCollect> photos(photographs.GetPhotographsMarking(e));
     int facing = 0, away = 0;
     for (int k = 0; photos && k < photos->count(); ++k) {
@@ -159,5 +171,5 @@
     // One facing and two away flips the element. A tie, including no votes at all, leaves it as it
     // is.
     if (facing < away) e->Flip();
-  }
+  });
 }
